Two search-limit tests, the one for limited searches and the one for zero clocks and limits, never check that the best move is legal in the position searched. An engine answering in time with an impossible move would pass. Both should require a legal move for the tested position.

Both tests judge an answer mainly by its arrival time. For the limited searches, the only condition on the move itself is that `reply.best()` differs from "0000". For the zero clocks and limits, the move must equal the first move of the last info line's pv, which shows only that the engine agrees with itself. Neither condition looks at the board, yet a search cut short by its limit is exactly where a stale or half-finished move could slip out.

Take the position `startpos moves e2e4` and an engine that replies `bestmove e2e4` in time. In the limited test, "e2e4" is not "0000", so the reply passes today. In the zero test it also passes if the pv starts with e2e4 and the depth is in range. With the new check, the board plays e2e4 first, Black is to move, and `is_legal("e2e4")` is false, so the test fails and prints the bestmove line. A reply of `bestmove e7e5` still passes.

`game_board_t` already knows the rules, but it takes a FEN, whereas a case holds the arguments of a `position` command. I therefore want one small helper, `legal_after`, that accepts that text. It cuts the text at " moves ", uses `StartFen` for `startpos` or drops the leading "fen ", and then plays the listed moves. Writing a separate board or FEN into each case would state the position twice and let the two drift apart. The helper returns a bool rather than the board because `board_` is linked to stacks held inside the same object, so handing a copy around is probably unsafe.

When the text has no move list, `find` returns `npos`, `substr` keeps the whole text and no move is played. A mistyped move in a case makes `play` return false, so the helper expects true there and names the move, instead of silently judging the wrong position. The "0000" and pv checks stay, since they give a more specific message when they fail. The engine should already satisfy the stricter condition.

@@ -13,6 +13,21 @@
 #include "support/uci_text.h"
 
 namespace {
+
+// Whether `move` is legal in the position that the arguments of a "position" command describe:
+// "startpos" or "fen <fen>", then "moves ..." if any were played.
+bool legal_after(const std::string &position, const std::string &move) {
+    const std::string key = " moves ";
+    const size_t at = position.find(key);
+    const std::string setup = position.substr(0, at);
+    game_board_t game(setup == "startpos" ? std::string(game_board_t::StartFen)
+                                          : setup.substr(std::string("fen ").size()));
+    if (at != std::string::npos) {
+        for (const std::string &played : uci_words(position.substr(at + key.size())))
+            EXPECT_TRUE(game.play(played)) << played << " in " << position;
+    }
+    return game.is_legal(move);
+}
 
 TEST(SearchLimits, HeldAnswersWaitForTheirRelease) {
     struct held_case_t {
@@ -88,6 +103,7 @@
         ASSERT_TRUE(reply.answered());
         EXPECT_LE(reply.elapsed_ms, c.within_ms);
         EXPECT_NE(reply.best(), "0000");
+        EXPECT_TRUE(legal_after(c.position, reply.best())) << reply.bestmove_line;
     }
 }
 
@@ -131,6 +147,7 @@
         EXPECT_GE(depth, c.min_depth) << infos.back();
         EXPECT_LE(depth, c.max_depth) << infos.back();
         EXPECT_EQ(pv_of(infos.back())[0], reply.best());
+        EXPECT_TRUE(legal_after(c.position, reply.best())) << reply.bestmove_line;
     }
 }
 
